The button pad is drawn as bare one-pixel lines with nothing behind them, straight on top of whatever is already painted in that corner of the visual. Where a trace or a gauge marking runs under the pad, its lines mix with the button symbols and the buttons are hard to make out. Give the drawn pad a backing that contrasts with its pen colour, light or dark, so the symbols stand out. The backing should cover just the rows that are drawn, and what lies beneath should stay faintly recognisable. Button positions, hit codes and return values stay the same.

Draw saves the painter, sets a one-pixel pen in the caller's colour and sets Qt::NoBrush. The outline from drawRect is therefore hollow, and every pixel inside the pad that no line touches keeps whatever the painter already holds. The pad sits in the top right corner of a visual, and the gauge, for instance, calls m_buttonPad.Draw with its own pad pen on its own painter. Probably the visual's content is painted before the pad, so a trace or a scale mark that reaches the corner shows through between the button lines.

The cause is simply that nothing separates the pad from the content below it. A thicker pen does not help, because the cells are only about ten pixels wide and the symbols would close up. Setting a brush instead of Qt::NoBrush is also wrong: the brush applies to every shape drawn afterwards, while I want one even area under the whole pad. One fillRect before the outline does that, and the pen and brush settings stay as they are.

The fill needs a colour, and Draw receives only the pen. I do not want to ask callers for a second colour, because that changes the signature and the header for something that can be derived. The backing exists to contrast with the pen, so the pen colour is enough to choose between black and white.

The obvious shortcut is qGray with a threshold of 128, but it fails for a colour that suits a plot well. Pure green, (0, 255, 0), has a qGray value of 127, so it would count as dark and get a white backing, on which green lines are hard to see. Relative luminance with linearised channels gives the same green 0.7152, which is clearly light. Black and white contrast equally with a colour whose luminance is about 0.179, so I use that value as the boundary: above it the backing is black, otherwise white. Pure blue has a luminance of 0.0722 and gets white.

The backing should not be fully opaque, because the pad covers part of the visual and the user may still want to see that a trace continues there. An alpha of 200 out of 255 leaves 55/255 of the content below, which is faint enough not to compete with the symbols. I also scale this alpha by the pen's own alpha. A caller who passes a half-transparent pen wants a subdued pad, and a heavy box behind pale lines would work against that. With a fully transparent pen the backing disappears too.

The extent has to follow the number of rows. The local bottom already shrinks by 10 for two rows and by 21 for one row, and drawRect uses it. If I filled the full height of rect, a pad with one row would get an empty box below its buttons and hide content for no reason. So I take the width and height once from rect.right, bottom, L and T, use them for the fill, and pass each of them less one to drawRect. Those are the same arguments drawRect gets now, because Qt draws a one-pixel outline one pixel wider and higher than the size it is given.

As an example, take Place(123, 10, 40), which gives a rect from 100 to 121 across and from 11 to 42 down, with three rows. The outline call is drawRect(100, 11, 20, 30) under the present lines and stays exactly that. Suppose the pen is opaque green and a white trace crosses the pad. A trace pixel inside the outline that no pad line touches stays at 255 per channel today. With the new fill of 21 by 31 pixels in black at alpha 200, it drops to about 55, while the green lines go on top at full strength.

A second example is the same rectangle with two rows and an opaque blue pen over a black trace. Here bottom is 32, so the backing is 21 pixels high and covers y from 11 to 31. A trace pixel in that area rises from 0 to about 200, and one at y = 35 stays black. I do not add a margin around the outline: rect starts only one pixel below the owner's top, so a margin would paint over the owner's first pixel row, where a border is probably drawn.

The backing colour is computed after both early returns. An invisible pad still returns 1 without painting, and a missing pen, a missing painter or an empty rectangle still returns 0. The fill happens between save and the outline and changes no painter state. Nothing in the fill touches rows, so it gives hit-testing no new input. The comment at the top of the file should mention the backing, since it summarises what Draw does.

A test should paint onto a filled QImage and compare pixels with a small tolerance for rounding. It should pin a light pen giving a darkened interior, a dark pen giving a lightened one, pure green counting as light, and pixels below the last row of a two-row pad staying untouched. A transparent pen should leave the image unchanged. I still have to check whether any existing test compares pixels inside a drawn pad, because the interior changes on purpose; tests of return values and hit codes are not affected.

@@ -3,11 +3,50 @@
  * the rectangle and the height budget, Draw turns the budget into a row count and keeps it in
  * rows, and HitTest answers for that kept count. After a changed budget, a Draw while visible must
  * therefore come before the next HitTest.
+ *
+ * Draw first lays a translucent backing under the drawn rows, black for a light pen and white for a
+ * dark one, so that the buttons stay readable over a trace or a scale.
  */
 #include "display/ui/CControlButtonPad.h"
 
+#include <cmath>
+
 #include <QPainter>
 #include <QPen>
+
+namespace
+{
+// Alpha of the backing under an opaque pen: what lies below it stays faintly visible.
+constexpr int kBackingAlpha = 200;
+// A colour of this relative luminance contrasts equally with black and with white: the square root
+// of 1.05 * 0.05, less 0.05.
+constexpr double kEvenContrastLuminance = 0.179;
+
+// An sRGB channel (0 to 1) in linear light.
+double LinearChannel(double channel)
+{
+    if (channel <= 0.04045)
+        return channel / 12.92;
+    return std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// 0 for black to 1 for white. Pure green gives 0.7152 and pure blue 0.0722.
+double RelativeLuminance(const QColor& color)
+{
+    return 0.2126 * LinearChannel(color.redF()) + 0.7152 * LinearChannel(color.greenF()) +
+           0.0722 * LinearChannel(color.blueF());
+}
+
+// Black or white, whichever contrasts more with the pen. A translucent pen gets a backing that is
+// weaker in proportion, a fully transparent one none.
+QColor BackingFor(const QColor& pen)
+{
+    const bool lightPen = RelativeLuminance(pen) > kEvenContrastLuminance;
+    QColor backing(lightPen ? Qt::black : Qt::white);
+    backing.setAlpha(kBackingAlpha * pen.alpha() / 255);
+    return backing;
+}
+} // namespace
 
 void CControlButtonPad::Place(int ownerRight, int ownerTop, int budget)
 {
@@ -31,6 +70,7 @@
         return 1;
     if (!pen || !dc || rect.Width() == 0 || rect.Height() == 0)
         return 0;
+    const QColor backing = BackingFor(*pen);
     dc->save();
     dc->setRenderHint(QPainter::Antialiasing, false);
     dc->setPen(QPen(*pen, 1));
@@ -41,8 +81,12 @@
     // Place makes the rectangle 31 high; two rows use the upper 21 of that and one row the upper
     // 10.
     const int bottom = rows == 3 ? rect.bottom : rows == 2 ? rect.bottom - 10 : rect.bottom - 21;
+    const int width = rect.right - L;
+    const int height = bottom - T;
+    // The backing comes first, under all lines, and ends with the last drawn row.
+    dc->fillRect(L, T, width, height, backing);
     // Outline and dividers; the outline covers left..right - 1 and top..bottom - 1.
-    dc->drawRect(L, T, rect.right - L - 1, bottom - T - 1);
+    dc->drawRect(L, T, width - 1, height - 1);
     dc->drawLine(L + 10, T, L + 10, bottom - 1);
     for (int k = 1; k < rows; ++k)
         dc->drawLine(L, T + 10 * k, rect.right - 1, T + 10 * k);
